The geometry parameter tests leave parts of the reader's documented behaviour unchecked. No case stores the same property name twice, no vector parameter goes through the table of hand-built archives, and nothing pins the label or stored position that a lookup by name reports. Please cover those, along with podExtent parsing, the shapes built from traits, the scope tags, the first sample of typed properties, and whether a parameter's values are a view into the file or a resolved copy. The reader itself must not change. A regression in these rules would silently read the wrong data.

The strict matching table, OtherHeaders, works on headers built in memory. Its compound rows take the component count from the podExtent text, and the reader promises to read that text as C's atoi does. I want the number reading checked directly as well, because a header match only tells me whether the result happened to equal one particular extent.

I therefore call LeadingInteger on short texts. "3x" gives 3, "x3" gives 0 and "-4" gives -4. For overflow, the declaration promises saturation but does not name the limit. A text of forty nines is therefore only expected to give something greater than 255, the largest extent that a std::uint8_t can hold. Pinning one exact maximum would turn a guess into a requirement.

The OpenRule table mostly asks Opens about shapes made by ScalarShape and ArrayShape. A hand-made PropertyShape is also legitimate, and extent 0 means that any extent is accepted. I add a uint8x4 scalar asked for with extents 4, 0 and 1, which should open, open and be refused. A loop over kTraits then checks both shape functions field by field. The array shape has extent 0 exactly when the traits have no interpretation, and that is the reason a plain array opens at any width.

The table in ExpansionAndRefusals has a limitation of its own. Its count check compares element_count with c.values.size(), which holds only while the traits have one component. Six floats stored as float32x3 and read through kV3fTraits should give element_count 2 and six values. Under the present comparison that correct result would fail as 2 against 6.

I multiply element_count by the extent of the traits before comparing, so the same input gives 2 × 3 = 6. For the float traits the factor is 1, so a row of that kind is judged exactly as before. Keeping a separate vector test with its own comparison would also work, but the table already carries the traits for each case, so the general form belongs there.

With that in place, the table can hold an indexed vector. The values {1, 2, 3, 4, 5, 6} with indices {1, 0} must expand to {4, 5, 6, 1, 2, 3}, so an index selects three floats when the traits have three components. This complements the existing row where indices into float32x2 data address single scalars. Another row stores the indices as uint32x2. Two pairs make two elements, so only the first two of the four numbers are used: {1, 0, 1, 1} into {7, 8} gives {8, 7}.

Three more rows concern the plain path and the range check. An array without values must succeed with a count of 0, and a property with two samples must give the first one. An index of 0 into an empty value array must be treated as damage. The existing damage row uses index 2 into two values, and the empty case is the smallest version of the same boundary.

Repeated names are the most important gap, because a mistake there yields plausible but wrong data. The reader documents that a lookup takes the last stored header of a name, while the listing shows each distinct name once. It refuses the archive as damaged when the stored position of that last header is greater than the number of distinct names. Copies that differ in kind, POD or extent are a type mismatch.

The boundary is worth spelling out. For the stored names g, x, g there are two distinct names and the last g is at position 2, which is not greater than 2, so its value is read. For g, g, g there is one distinct name and the last position is again 2, which is greater than 1, so the archive is damaged. I pin both sides, and I repeat .indices inside an indexed parameter to show that the rule also holds within the compound.

FindTypedProperty and RequireTypedProperty also report things that callers depend on, namely the stored position and the label in the message. In an archive that stores a, b, a, the listing has two entries, yet the lookup of a must return 2. When a label such as geom/b is supplied, it must replace the bare name in the mismatch text, and likewise in the missing-property text. An invalid parent behaves like one without the property.

ReadFirstScalar and ReadFirstArray need the same direct treatment on built archives. A scalar with two stored samples must return the first. An int32x3 array read with the plain int32 shape must report two elements but keep all six integers in its bytes. A scalar and an array with no samples must fail with the named message rather than look absent, since an absent name returns an empty optional.

For the result of ReadExpandedGeomParam, I check where the values live. An unindexed parameter must point into the file's bytes, while an indexed one must own its resolved bytes. This matters for lifetime, because a caller may drop the file bytes only when it holds a copy. In both cases stored must report the data type of the value array. I also run the five scope tags and the empty metadata through a plain and an indexed parameter, with the tag on the value array each time.

The new checks need many error messages, and ReadParam and the user property test each contain their own try and catch for std::runtime_error. I put that into one helper, ErrorOf, which returns the message or an empty string, and both places use it. ReadParam still constructs the archive inside the guarded part, so a failure to open the file is still captured in its error, and the sample stays default-constructed. Two small builders, Floats and Indices, keep the new archives readable next to the long inline lambdas.

Nothing outside the tests has to move. I avoid expectations that the declarations leave open, such as the exact saturation limit, or which scope wins if a compound and its values disagree. The string and two-component properties of the user fixture gain mismatch checks too, because their types are already established by the successful reads in that test. Reading groom_v3 through the normal traits confirms that a lookup by name ignores the interpretation.

@@ -1,4 +1,4 @@
-// Geometry parameters and typed scalar properties: the strict header matches, index
+// Geometry parameters and typed properties: the strict header matches, lookups by name, index
 // resolution, the scope, and the refusals for mismatched or damaged parameters.
 
 #include "abc_reader/curves_reader.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,8 +114,27 @@
       {"compound, plain type ignores podExtent", MakeHeader(PropertyType::Compound, {}, "podExtent=7;podName=int16_t"), "Int16"},
       {"int16 scalar", MakeHeader(PropertyType::Scalar, {Pod::Int16, 1}, ""), ""},
       {"uint32 array", MakeHeader(PropertyType::Array, {Pod::Uint32, 1}, ""), ""},
+      {"float32x4 vector array", MakeHeader(PropertyType::Array, {Pod::Float32, 4}, "interpretation=vector"), ""},
+      {"float32x2 point array", MakeHeader(PropertyType::Array, {Pod::Float32, 2}, "interpretation=point"), ""},
+      {"int32 array, podName of another type", MakeHeader(PropertyType::Array, {Pod::Int32, 1}, "podName=float32_t"), "Int32"},
+      {"compound, podExtent without leading digits", MakeHeader(PropertyType::Compound, {}, "interpretation=vector;podExtent=x3;podName=float32_t"), ""},
+      {"compound, unknown podName", MakeHeader(PropertyType::Compound, {}, "podExtent=1;podName=float"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Matching(c.header), c.matches) << c.what;
+}
+
+// The number a "podExtent" entry stands for.
+TEST(ReaderGeomParam, LeadingIntegers) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  const Case cases[] = {
+      {"3", 3}, {"3x", 3}, {"042", 42}, {"7 8", 7}, {"  12", 12}, {"+5", 5}, {"-4", -4}, {"x3", 0}, {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(abc::LeadingInteger(c.text), c.value) << '"' << c.text << '"';
+  // Too many digits saturate, so the result cannot pass for an extent, which is one byte.
+  EXPECT_GT(abc::LeadingInteger(std::string(40, '9')), 255);
 }
 
 // Opening by name compares the POD and the extent (for arrays of plain traits, not even the
@@ -135,9 +158,28 @@
       {"float32 array as vector", MakeHeader(PropertyType::Array, {Pod::Float32, 1}, "interpretation=vector"), abc::ArrayShape(abc::kV3fTraits), false},
       {"point array as vector", MakeHeader(PropertyType::Array, {Pod::Float32, 3}, "interpretation=point"), abc::ArrayShape(abc::kV3fTraits), true},
       {"compound as array", MakeHeader(PropertyType::Compound, {}, ""), abc::ArrayShape(abc::kFloat32Traits), false},
+      {"wstring as string", MakeHeader(PropertyType::Scalar, {Pod::Wstring, 1}, ""), abc::ScalarShape(abc::kStringTraits), false},
+      {"uint8x4 as uint8x4", MakeHeader(PropertyType::Scalar, {Pod::Uint8, 4}, ""), {PropertyType::Scalar, Pod::Uint8, 4}, true},
+      {"uint8x4 as uint8 of any extent", MakeHeader(PropertyType::Scalar, {Pod::Uint8, 4}, ""), {PropertyType::Scalar, Pod::Uint8, 0}, true},
+      {"uint8x4 as uint8", MakeHeader(PropertyType::Scalar, {Pod::Uint8, 4}, ""), {PropertyType::Scalar, Pod::Uint8, 1}, false},
   };
   // Opens is judged from the header and the requested shape alone.
   for (const Case& c : cases) EXPECT_EQ(abc::Opens(c.header, c.shape), c.opens) << c.what;
+}
+
+TEST(ReaderTypedProperty, ShapesOfTraits) {
+  for (const NamedTraits& t : kTraits) {
+    const DataType& type = t.traits.data_type;
+    const abc::PropertyShape scalar = abc::ScalarShape(t.traits);
+    EXPECT_EQ(scalar.type, PropertyType::Scalar) << t.name;
+    EXPECT_EQ(scalar.pod, type.pod) << t.name;
+    EXPECT_EQ(scalar.extent, type.extent) << t.name;
+    const abc::PropertyShape array = abc::ArrayShape(t.traits);
+    EXPECT_EQ(array.type, PropertyType::Array) << t.name;
+    EXPECT_EQ(array.pod, type.pod) << t.name;
+    // Extent 0 accepts any extent: arrays of plain traits are not held to one.
+    EXPECT_EQ(array.extent, t.traits.interpretation.empty() ? 0 : type.extent) << t.name;
+  }
 }
 
 // The curves object of a fixture archive (the first one found) and its reader.
@@ -235,15 +277,34 @@
   abc::GeomParamSample sample;
 };
 
+// A float32 array property; `type` gives the extent its header states.
+RawProperty Floats(RawArchive& raw, const std::string& name, DataType type, const std::string& metadata,
+                   std::initializer_list<float> values) {
+  return {name, PropertyType::Array, type, metadata, ArraySamples(raw, Bytes<float>(values))};
+}
+
+// The ".indices" of an indexed parameter.
+RawProperty Indices(RawArchive& raw, std::initializer_list<std::uint32_t> values, std::uint8_t extent = 1) {
+  return {".indices", PropertyType::Array, {Pod::Uint32, extent}, "", ArraySamples(raw, Bytes<std::uint32_t>(values))};
+}
+
+// The message of the std::runtime_error `call` throws, or an empty string when it returns.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // The error stays empty on success; on failure the sample is left default-constructed.
 ParamResult ReadParam(const std::vector<std::byte>& file, const TypedTraits& traits) {
   ParamResult result;
-  try {
+  result.error = ErrorOf([&] {
     const abc::ArchiveReader archive(file);
     result.sample = abc::ReadExpandedGeomParam(archive.Top().Child(0).Properties(), "g", traits);
-  } catch (const std::runtime_error& error) {
-    result.error = error.what();
-  }
+  });
   return result;
 }
 
@@ -269,13 +330,26 @@
        abc::kFloat32Traits, "", {0.5f, 0.25f}, GeometryScope::Constant},
       {"unknown scope", [&](RawArchive& r) { return std::vector<RawProperty>{{"g", PropertyType::Array, f32, "geoScope=bogus", ArraySamples(r, Bytes<float>({1}))}}; },
        abc::kFloat32Traits, "", {1}, GeometryScope::Unknown},
+      {"plain, no values", [&](RawArchive& r) { return std::vector<RawProperty>{Floats(r, "g", f32, "", {})}; },
+       abc::kFloat32Traits, "", {}, GeometryScope::Constant},
+      {"first of two samples", [&](RawArchive& r) { return std::vector<RawProperty>{{"g", PropertyType::Array, f32, "", r.Group({r.Data(Digest() + Bytes<float>({1})), r.Data(""), r.Data(Digest() + Bytes<float>({2})), r.Data("")}), 2}}; },
+       abc::kFloat32Traits, "", {1}, GeometryScope::Constant},
+      {"points read as vectors", [&](RawArchive& r) { return std::vector<RawProperty>{Floats(r, "g", {Pod::Float32, 3}, "interpretation=point", {1, 2, 3, 4, 5, 6})}; },
+       abc::kV3fTraits, "", {1, 2, 3, 4, 5, 6}, GeometryScope::Constant},
       {"wider elements read as their first scalars", [&](RawArchive& r) { return std::vector<RawProperty>{{"g", PropertyType::Array, {Pod::Float32, 3}, "", ArraySamples(r, Bytes<float>({1, 2, 3, 4, 5, 6}))}}; },
        abc::kFloat32Traits, "", {1, 2}, GeometryScope::Constant},
       {"indexed, indices address scalars", [&](RawArchive& r) { return std::vector<RawProperty>{Indexed(r, "g", {".vals", PropertyType::Array, f32x2, "geoScope=uni", ArraySamples(r, Bytes<float>({1, 2, 3, 4}))}, {".indices", PropertyType::Array, u32, "", ArraySamples(r, Bytes<std::uint32_t>({1, 0, 1}))})}; },
        abc::kFloat32Traits, "", {2, 1, 2}, GeometryScope::Uniform},
+      {"indexed vectors, indices address whole vectors", [&](RawArchive& r) { return std::vector<RawProperty>{Indexed(r, "g", Floats(r, ".vals", {Pod::Float32, 3}, "", {1, 2, 3, 4, 5, 6}), Indices(r, {1, 0}))}; },
+       abc::kV3fTraits, "", {4, 5, 6, 1, 2, 3}, GeometryScope::Constant},
+      // Two elements of two indices each: only the first two indices are used.
+      {"indices of extent 2", [&](RawArchive& r) { return std::vector<RawProperty>{Indexed(r, "g", Floats(r, ".vals", f32, "", {7, 8}), Indices(r, {1, 0, 1, 1}, 2))}; },
+       abc::kFloat32Traits, "", {8, 7}, GeometryScope::Constant},
       {"indexed without indices values", [&](RawArchive& r) { return std::vector<RawProperty>{Indexed(r, "g", {".vals", PropertyType::Array, f32, "", ArraySamples(r, Bytes<float>({7, 8}))}, {".indices", PropertyType::Array, u32, "", ArraySamples(r, "")})}; },
        abc::kFloat32Traits, "", {7, 8}, GeometryScope::Constant},
       {"index out of range", [&](RawArchive& r) { return std::vector<RawProperty>{Indexed(r, "g", {".vals", PropertyType::Array, f32, "", ArraySamples(r, Bytes<float>({7, 8}))}, {".indices", PropertyType::Array, u32, "", ArraySamples(r, Bytes<std::uint32_t>({0, 2}))})}; },
+       abc::kFloat32Traits, std::string(abc::kDamagedArchive), {}, GeometryScope::Constant},
+      {"index into no values", [&](RawArchive& r) { return std::vector<RawProperty>{Indexed(r, "g", Floats(r, ".vals", f32, "", {}), Indices(r, {0}))}; },
        abc::kFloat32Traits, std::string(abc::kDamagedArchive), {}, GeometryScope::Constant},
       {"indexed without .indices", [&](RawArchive& r) { return std::vector<RawProperty>{{"g", PropertyType::Compound, {}, "", Compound(r, {{".vals", PropertyType::Array, f32, "", ArraySamples(r, Bytes<float>({7}))}})}}; },
        abc::kFloat32Traits, "Missing Alembic property: g/.indices", {}, GeometryScope::Constant},
@@ -299,8 +373,8 @@
     EXPECT_EQ(result.error, c.error) << c.what;
     // Values, count and scope are checked only for cases that succeed.
     if (!c.error.empty()) continue;
-    // element_count must agree with the number of expanded values.
-    EXPECT_EQ(result.sample.element_count, c.values.size()) << c.what;
+    // element_count elements of the traits' extent must make up the expanded values.
+    EXPECT_EQ(result.sample.element_count * c.traits.data_type.extent, c.values.size()) << c.what;
     EXPECT_EQ(ValuesOf<float>(result.sample.Values()), c.values) << c.what;
     EXPECT_EQ(result.sample.scope, c.scope) << c.what;
   }
@@ -323,6 +397,161 @@
   EXPECT_EQ(result.sample.scope, GeometryScope::Vertex);
 }
 
+// The scope is the value array's, whether the parameter is that array or holds it as ".vals".
+TEST(ReaderGeomParam, ScopeTags) {
+  struct Case {
+    const char* metadata;
+    GeometryScope scope;
+  };
+  const Case cases[] = {
+      {"", GeometryScope::Constant},            {"geoScope=con", GeometryScope::Constant},
+      {"geoScope=uni", GeometryScope::Uniform}, {"geoScope=var", GeometryScope::Varying},
+      {"geoScope=vtx", GeometryScope::Vertex},  {"geoScope=fvr", GeometryScope::Facevarying},
+  };
+  const DataType f32{Pod::Float32, 1};
+  for (const Case& c : cases) {
+    const std::vector<std::byte> plain_file = WithProperties([&](RawArchive& r) {
+      return std::vector<RawProperty>{Floats(r, "g", f32, c.metadata, {1, 2})};
+    });
+    const ParamResult plain = ReadParam(plain_file, abc::kFloat32Traits);
+    EXPECT_EQ(plain.error, "") << c.metadata;
+    EXPECT_EQ(plain.sample.scope, c.scope) << c.metadata;
+
+    const std::vector<std::byte> indexed_file = WithProperties([&](RawArchive& r) {
+      return std::vector<RawProperty>{Indexed(r, "g", Floats(r, ".vals", f32, c.metadata, {1, 2}), Indices(r, {1, 0}))};
+    });
+    const ParamResult indexed = ReadParam(indexed_file, abc::kFloat32Traits);
+    EXPECT_EQ(indexed.error, "") << c.metadata;
+    EXPECT_EQ(indexed.sample.scope, c.scope) << c.metadata;
+  }
+}
+
+// Plain values are a view into the file; resolved values belong to the sample.
+TEST(ReaderGeomParam, StoredTypeAndOwnership) {
+  const std::vector<std::byte> plain_file = WithProperties([](RawArchive& r) {
+    return std::vector<RawProperty>{Floats(r, "g", {Pod::Float32, 3}, "", {1, 2, 3})};
+  });
+  const ParamResult plain = ReadParam(plain_file, abc::kV3fTraits);
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.sample.indexed);
+  EXPECT_EQ(plain.sample.stored, (DataType{Pod::Float32, 3}));
+  const std::span<const std::byte> view = plain.sample.Values();
+  ASSERT_EQ(view.size(), 3 * sizeof(float));
+  EXPECT_TRUE(view.data() >= plain_file.data());
+  EXPECT_TRUE(view.data() + view.size() <= plain_file.data() + plain_file.size());
+
+  const std::vector<std::byte> indexed_file = WithProperties([](RawArchive& r) {
+    return std::vector<RawProperty>{Indexed(r, "g", Floats(r, ".vals", {Pod::Float32, 2}, "", {1, 2, 3, 4}), Indices(r, {1, 0, 1}))};
+  });
+  const ParamResult indexed = ReadParam(indexed_file, abc::kFloat32Traits);
+  ASSERT_EQ(indexed.error, "");
+  EXPECT_TRUE(indexed.sample.indexed);
+  // The type is that of ".vals", not the extent of the traits it was read through.
+  EXPECT_EQ(indexed.sample.stored, (DataType{Pod::Float32, 2}));
+  EXPECT_EQ(ValuesOf<float>(indexed.sample.expanded_values), (std::vector<float>{2, 1, 2}));
+}
+
+// The last stored property of a repeated name is read, unless its position is greater than the
+// number of distinct names (damage) or the copies differ in what they are (a type mismatch).
+TEST(ReaderGeomParam, RepeatedNames) {
+  const DataType f32{Pod::Float32, 1};
+  const std::string mismatch = "Alembic property type does not match: g";
+  struct Case {
+    const char* what;
+    std::function<std::vector<RawProperty>(RawArchive&)> make;
+    std::string error;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"two copies", [&](RawArchive& r) { return std::vector<RawProperty>{Floats(r, "g", f32, "", {1}), Floats(r, "g", f32, "", {2})}; },
+       "", {2}},
+      {"another name between", [&](RawArchive& r) { return std::vector<RawProperty>{Floats(r, "g", f32, "", {1}), Floats(r, "x", f32, "", {2}), Floats(r, "g", f32, "", {3})}; },
+       "", {3}},
+      {"three copies", [&](RawArchive& r) { return std::vector<RawProperty>{Floats(r, "g", f32, "", {1}), Floats(r, "g", f32, "", {2}), Floats(r, "g", f32, "", {3})}; },
+       std::string(abc::kDamagedArchive), {}},
+      {"different extents", [&](RawArchive& r) { return std::vector<RawProperty>{Floats(r, "g", {Pod::Float32, 3}, "", {1, 2, 3}), Floats(r, "g", f32, "", {4})}; },
+       mismatch, {}},
+      {"different PODs", [&](RawArchive& r) { return std::vector<RawProperty>{{"g", PropertyType::Array, {Pod::Float64, 1}, "", ArraySamples(r, Bytes<double>({1}))}, Floats(r, "g", f32, "", {2})}; },
+       mismatch, {}},
+      {"different kinds", [&](RawArchive& r) { return std::vector<RawProperty>{{"g", PropertyType::Scalar, f32, "", ScalarSamples(r, Bytes<float>({1}))}, Floats(r, "g", f32, "", {2})}; },
+       mismatch, {}},
+      {"two .indices", [&](RawArchive& r) { return std::vector<RawProperty>{{"g", PropertyType::Compound, {}, "", Compound(r, {Floats(r, ".vals", f32, "", {7, 8}), Indices(r, {0, 0}), Indices(r, {1, 0, 1})})}}; },
+       "", {8, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::byte> file = WithProperties(c.make);
+    const ParamResult result = ReadParam(file, abc::kFloat32Traits);
+    EXPECT_EQ(result.error, c.error) << c.what;
+    EXPECT_EQ(ValuesOf<float>(result.sample.Values()), c.values) << c.what;
+  }
+}
+
+TEST(ReaderTypedProperty, LookupsByName) {
+  const std::vector<std::byte> file = WithProperties([](RawArchive& r) {
+    const DataType f32{Pod::Float32, 1};
+    return std::vector<RawProperty>{Floats(r, "a", f32, "", {1}),
+                                    Floats(r, "b", {Pod::Float32, 3}, "interpretation=point", {1, 2, 3}),
+                                    Floats(r, "a", f32, "", {2})};
+  });
+  const abc::ArchiveReader archive(file);
+  const abc::CompoundReader parent = archive.Top().Child(0).Properties();
+  const abc::PropertyShape floats = abc::ArrayShape(abc::kFloat32Traits);
+  const abc::PropertyShape vectors = abc::ArrayShape(abc::kV3fTraits);
+  // The listing holds the two distinct names, while the lookup gives the stored position of the
+  // last "a", which lies past the listing.
+  EXPECT_EQ(parent.NumProperties(), 2u);
+  EXPECT_EQ(parent.Header(1).name, "b");
+  EXPECT_EQ(abc::FindTypedProperty(parent, "a", floats), std::optional<std::size_t>(2u));
+  EXPECT_EQ(abc::RequireTypedProperty(parent, "b", vectors), 1u);
+
+  // Messages name the property by its label when one is given.
+  const abc::PropertyShape scalar = abc::ScalarShape(abc::kV3fTraits);
+  EXPECT_EQ(ErrorOf([&] { (void)abc::FindTypedProperty(parent, "b", scalar); }), "Alembic property type does not match: b");
+  EXPECT_EQ(ErrorOf([&] { (void)abc::FindTypedProperty(parent, "b", scalar, "geom/b"); }), "Alembic property type does not match: geom/b");
+  EXPECT_EQ(ErrorOf([&] { (void)abc::RequireTypedProperty(parent, "c", floats); }), "Missing Alembic property: c");
+  EXPECT_EQ(ErrorOf([&] { (void)abc::RequireTypedProperty(parent, "c", floats, "geom/c"); }), "Missing Alembic property: geom/c");
+
+  // An absent name is no error for the optional lookup, and an invalid parent holds no names.
+  EXPECT_FALSE(abc::FindTypedProperty(parent, "c", floats).has_value());
+  const abc::CompoundReader invalid;
+  EXPECT_FALSE(abc::FindTypedProperty(invalid, "a", floats).has_value());
+  EXPECT_EQ(ErrorOf([&] { (void)abc::ReadExpandedGeomParam(invalid, "a", abc::kFloat32Traits); }), "Missing Alembic property: a");
+}
+
+TEST(ReaderTypedProperty, FirstSamples) {
+  const std::vector<std::byte> file = WithProperties([](RawArchive& r) {
+    const std::string nul(1, '\0');
+    return std::vector<RawProperty>{
+        {"pair", PropertyType::Scalar, {Pod::Float32, 2}, "", r.Group({r.Data(Digest() + Bytes<float>({1, 2})), r.Data(Digest() + Bytes<float>({3, 4}))}), 2},
+        {"ints", PropertyType::Array, {Pod::Int32, 3}, "", ArraySamples(r, Bytes<std::int32_t>({1, 2, 3, 4, 5, 6}))},
+        {"names", PropertyType::Array, {Pod::String, 1}, "", ArraySamples(r, "a" + nul + "bc" + nul, Bytes<std::uint64_t>({2}))},
+        {"no_scalar", PropertyType::Scalar, {Pod::Int32, 1}, "", 0, 0},
+        {"no_array", PropertyType::Array, {Pod::Int32, 1}, "", 0, 0}};
+  });
+  const abc::ArchiveReader archive(file);
+  const abc::CompoundReader parent = archive.Top().Child(0).Properties();
+  const auto pair = abc::ReadFirstScalar(parent, "pair", abc::ScalarShape(abc::kV2fTraits));
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(ValuesOf<float>(pair->bytes), (std::vector<float>{1, 2}));
+
+  // Opened through a plain shape, the array still reports its own extent and all its components.
+  const abc::PropertyShape int_array = abc::ArrayShape(abc::kInt32Traits);
+  const auto ints = abc::ReadFirstArray(parent, "ints", int_array);
+  ASSERT_TRUE(ints.has_value());
+  EXPECT_EQ(ints->data_type, (DataType{Pod::Int32, 3}));
+  EXPECT_EQ(ints->num_elements, 2u);
+  EXPECT_EQ(ValuesOf<std::int32_t>(ints->bytes), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  const auto names = abc::ReadFirstArray(parent, "names", abc::ArrayShape(abc::kStringTraits));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->strings, (std::vector<std::string>{"a", "bc"}));
+
+  // A property without samples is an error, unlike an absent one.
+  const abc::PropertyShape int_scalar = abc::ScalarShape(abc::kInt32Traits);
+  EXPECT_EQ(ErrorOf([&] { (void)abc::ReadFirstScalar(parent, "no_scalar", int_scalar); }), "Alembic property has no samples: no_scalar");
+  EXPECT_EQ(ErrorOf([&] { (void)abc::ReadFirstArray(parent, "no_array", int_array); }), "Alembic property has no samples: no_array");
+  EXPECT_FALSE(abc::ReadFirstArray(parent, "absent", int_array).has_value());
+}
+
 TEST(ReaderTypedProperty, UserPropertiesOfEveryType) {
   const FixtureCurves f = OpenCurves("import/user_scalar_types.abc");
   const abc::CompoundReader user = f.curves->UserProperties();
@@ -345,13 +574,13 @@
 
   // Returns the thrown message, or an empty string when the read succeeds.
   const auto error = [&](const char* name, const TypedTraits& traits) {
-    try {
-      (void)read(name, traits);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+    return ErrorOf([&] { (void)read(name, traits); });
+  };
+  // The interpretation is not compared, so a vector also opens as a normal.
+  EXPECT_EQ(error("groom_v3", abc::kN3fTraits), "");
+  // A string does not open as a number, and two floats do not open as three.
+  EXPECT_EQ(error("groom_str", abc::kInt32Traits), "Alembic property type does not match: groom_str");
+  EXPECT_EQ(error("groom_v2", abc::kV3fTraits), "Alembic property type does not match: groom_v2");
   // An int16 property is not opened as int32, and a three-float vector is not opened as a single
   // float32.
   EXPECT_EQ(error("groom_i16", abc::kInt32Traits), "Alembic property type does not match: groom_i16");
